The inventory benchmark always runs with 1000 and then 5000 sleeping processes. Trying another load, or a quick run on a small machine, means changing the source and rebuilding. Let the user give one or more process counts on the command line. Without arguments it should measure the same two loads as today. An unusable count should be refused with a clear message before any measurement starts.

At present `main()` takes no parameters, and `counts` is a constant vector holding 1000 and 5000. Anything typed after the program name is ignored: calling `inventory_bench 200` still gives `counts` the values 1000 and 5000. That is awkward for a benchmark whose results depend on the number of processes. A small machine may struggle with 5000 children, and someone looking at how the cost grows wants to choose the points.

I keep the vector and change only where its values come from. A helper, `readCounts()`, gets `argc` and `argv` and returns the two present values when there are no arguments. Otherwise it returns the given numbers in the order of the command line. Because `counts` keeps its name and type, the code further down that uses it should need no change. An environment variable would also work, but positional arguments are easier to discover and allow several values without a separator. A named option seems unnecessary, since the counts are the only thing to choose.

The values need checking because each one probably decides how many children are forked, so a typing error must not turn into an enormous number. I use `strtol` rather than `strtoul`, because a negative number then stays negative and fails the lower bound, whereas `strtoul` would wrap it to a large positive value. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I set that bound to 30000. `OWB_getSWRun` leaves out all processes after the 32,768th, so a higher count could make it do less work than the load suggests. The gap also leaves room for the other processes of the machine. The system may have a lower limit of its own, which this check does not know about.

With the new code, `inventory_bench 200 2000` gives `counts` the values 200 and 2000. For `inventory_bench 50x`, `strtol` reads 50 but stops at the `x`, so the program prints `inventory_bench: 50x: not a number from 1 to 30000` and the usage line to standard error, and exits with 2. An empty argument converts to 0 and is refused by the lower bound, as is a literal 0. One bad argument refuses the whole call, even if valid counts precede it. An empty vector can signal the error unambiguously, because a successful call always returns at least one count.

The check comes before `bench::printMachine()`, so a refused call leaves standard output empty, and redirected results never contain half a table. Scripts that start the benchmark without arguments get the same loads as before; a script that passes arguments today would notice the difference, because they now matter. If a test is wanted, it should pin down the refusals for `0`, `-5`, `50x` and `30001`, with exit status 2 and no standard output. These cases are quick, since nothing is measured. A run with a single small count would cover the accepted path.

@@ -173,9 +173,33 @@
     bench::printAim(what.c_str(), "times both passes", 1.3, all / passes);
 }
 
+/** Largest number of sleeping processes. OWB_getSWRun leaves out all processes after the 32,768th; the
+ *  difference is for the other processes of the machine. */
+const long mostSleepers = 30000;
+
+/**
+ * Numbers of sleeping processes from the command line, or the default ones without arguments. Reports an
+ * argument that is not a number from 1 to mostSleepers, and then returns an empty vector.
+ */
+std::vector<std::size_t> readCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {1000, 5000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > mostSleepers) {
+            std::fprintf(stderr, "inventory_bench: %s: not a number from 1 to %ld\n", argv[i], mostSleepers);
+            return {};
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Pass information = {"information",
                               QAV_UnixProcessAPI::eProcessInformation,
                               {"stat", "cmdline", "status"},
@@ -184,7 +208,11 @@
                              QAV_UnixProcessAPI::eStatisticalInformation,
                              {"stat", "status"},
                              "ps -eo pid,time,trs,drs,size"};
-    const std::vector<std::size_t> counts = {1000, 5000};
+    const std::vector<std::size_t> counts = readCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: inventory_bench [processes]...\n");
+        return 2;
+    }
     bench::printMachine();
     std::printf("| processes | pass | inventory, µs | bare, µs | ratio | ps, µs | ratio |\n"
                 "|---:|---|---:|---:|---:|---:|---:|\n");
